In the module configuration document, a sensor module can name only one channel. A board with two identical sensors therefore needs the same module written twice, and the copies can drift apart. With channel="0,1" today, only channel 0 is configured, without any message.

Let the channel attribute hold a comma-separated list, with each channel getting the module's id, parameters and detail. A list with an empty or non-numeric item should be reported and the whole module skipped. If an earlier module already has a channel, it keeps that channel, and the others still apply. Values without a comma must behave as now.

collectSensors reads the channel of a sensor module into a single int through QueryIntAttribute, builds one ModuleConfigure from the id, parameters and detail attributes, and appends one pair to sensors. One module element therefore gives at most one channel. A dual-sensor board with the same sensor on both channels has to repeat the element with only the channel number changed.

The present behaviour for a list is worse than a plain lack of support. TinyXML's QueryIntAttribute converts the leading integer of the text and ignores what follows it. For channel="0,1" it stores 0 and returns TIXML_SUCCESS, so the check for integer attributes passes. The author of the document gets channel 0, no channel 1, and no message on stderr.

I want the list in the existing channel attribute rather than in a second attribute. A second attribute would raise the question of which one wins when both are present, and the comma form is what someone would try first. I leave ranges such as "0-3" out: that text has no comma, so it keeps its present reading as 0, and the task only asks for lists.

The safest way to keep existing documents working is to split on the presence of a comma. If the text has none, readChannels calls QueryIntAttribute just as the present code does and returns one channel. Leading blanks, trailing text and missing attributes are then judged by the same library call as before. Sending single values through a new strict parser would be tidier, but it could reject a value that loads today, and nothing in the task calls for that.

For a text with a comma I parse with std::strtol, one item at a time. An item is valid when strtol consumes something, errno is not ERANGE, and the value survives the conversion to int. That last comparison covers a platform where long is wider than int, and it avoids comparing against INT_MAX, which some compilers flag as pointless where the two types have the same size. After the number I skip whitespace and then accept only a comma or the end of the text.

A bad list should fail as a whole. If "0,x" configured channel 0 and dropped the rest, the document would again load partially, which is the problem I am removing. readChannels therefore returns false on the first invalid item, and collectSensors takes the existing path that prints the file, the row and the "without a numeric channel and id" message, then continues with the next module. The wording still fits, so I keep it. This does change one result: "0,x" and "0," give channel 0 today and will cause the module to be reported and skipped. I accept that, because such a value is a mistake that is currently hidden.

The check for a channel that is already taken now has to run once per channel instead of once per module. I move it with its message and the emplace_back call into addSensor, which receives the row, the channel and the finished configuration. Keeping it inline would need an inner loop in which the existing continue statement changes its meaning, and a separate function reads more easily. The rule itself stays: the first module of a channel is kept, and a later one is reported.

With lists, that rule applies to the single channel and not to the whole module. Suppose one module has channel="0" with id="5", and the next has channel="0,1" with id="7". Under the present lines the second module reads as channel 0, is reported as a second module for channel 0, and is skipped, so only channel 0 with id 5 remains. Under the new lines channel 0 keeps id 5, the same message appears for channel 0, and channel 1 gets id 7. A repeated item such as "0,0" takes the same path: the first 0 is stored and the second is reported.

For the plain case, channel="0,1" id="7" parameters="a" gives one pair today, channel 0 with id 7 and parameters "a". Afterwards it gives two pairs, for channels 0 and 1, each with its own copy of that configuration. ModuleConfigure holds an int and two strings, so copying it is cheap and no state is shared between the channels.

Callers need no change. The result is still a vector of ModuleConfigure promised in channel order, and the controller restore code, the tests and the bench tools all go through the same parse function. The channel stays beside the configuration only for sorting, so a list written as "1,0" should come out in the same order as "0,1". One module id now serves several channels. That is what two copied elements with equal ids amount to today, so consumers probably cope with it already, but it is worth checking where the id is used.

The comment at the top of the file describes the document format, so it should mention the list form and that the listed channels share id, parameters and detail. The comment above the attribute check says both attributes must be integers, which would become false, so I reword it. The format is also described in docs/device-files.md, which probably needs the same sentence separately.

Tests should pin down a two-channel list giving two entries with equal id, parameters and detail, and the same list with blanks around the comma. They should also cover "0,", "0,x" and ",1", where parse fails if no other sensor module is present, and the overlap example, checking that ids 5 and 7 come out in that order. A document with single channels should stay in the suite as the guard that existing files load as before.

@@ -1,11 +1,16 @@
 // Reader of the module configuration document:
 // <moduleConfig><hardware model=".." code=".."><module type="sensor" .../></hardware></moduleConfig>
+// The channel attribute of a sensor module is one number ("0") or a comma-separated list ("0,1").
+// The channels of a list share the id, parameters and detail of the module.
 #include "ModuleConfigure.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "DevicePath.h"
@@ -38,7 +43,48 @@
     return nullptr;
 }
 
+// Reads the channel attribute: one number or a comma-separated list, with blanks allowed around
+// the items. False when the attribute is unusable; a list with one bad item is refused as a whole.
+bool readChannels(const TiXmlElement& module, std::vector<int>& channels)
+{
+    const char* text = attributeText(module, "channel");
+    if (std::strchr(text, ',') == nullptr) {
+        int channel = 0;
+        if (module.QueryIntAttribute("channel", &channel) != TIXML_SUCCESS) return false;
+        channels.push_back(channel);
+        return true;
+    }
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        const int channel = static_cast<int>(value);
+        // No number, or one that does not fit an int.
+        if (end == text || errno == ERANGE || channel != value) return false;
+        channels.push_back(channel);
+        end += std::strspn(end, " \t\r\n");
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 using ChannelModule = std::pair<int, ModuleConfigure>;
+
+// The first module of a channel is kept; a later one for the same channel is reported and skipped
+// for that channel.
+void addSensor(const std::string& path, int row, int channel, const ModuleConfigure& configure,
+               std::vector<ChannelModule>& sensors)
+{
+    const bool taken = std::any_of(sensors.begin(), sensors.end(),
+                                   [channel](const ChannelModule& entry) { return entry.first == channel; });
+    if (taken) {
+        std::fprintf(stderr, "%s:%d: second sensor module for channel %d, skipped\n", path.c_str(), row, channel);
+        return;
+    }
+    // The channel is kept beside the configuration only for sorting and is not stored in it.
+    sensors.emplace_back(channel, configure);
+}
 
 void collectSensors(const std::string& path, const TiXmlElement& hardware, std::vector<ChannelModule>& sensors)
 {
@@ -46,31 +92,21 @@
          module = module->NextSiblingElement("module")) {
         // Modules of other types are skipped without a message.
         if (std::string(attributeText(*module, "type")) != "sensor") continue;
-        int channel = 0;
+        std::vector<int> channels;
         int id = 0;
-        // Both attributes must be integers; otherwise the module is reported with its row and
-        // skipped.
-        if (module->QueryIntAttribute("channel", &channel) != TIXML_SUCCESS ||
-            module->QueryIntAttribute("id", &id) != TIXML_SUCCESS) {
+        // The channel must be an integer or a list of integers, and the id an integer; otherwise
+        // the module is reported with its row and skipped.
+        if (!readChannels(*module, channels) || module->QueryIntAttribute("id", &id) != TIXML_SUCCESS) {
             std::fprintf(stderr, "%s:%d: sensor module without a numeric channel and id, skipped\n", path.c_str(),
                          module->Row());
             continue;
         }
-        // The first module of a channel is kept; a later one for the same channel is reported and
-        // skipped.
-        const bool taken = std::any_of(sensors.begin(), sensors.end(),
-                                       [channel](const ChannelModule& entry) { return entry.first == channel; });
-        if (taken) {
-            std::fprintf(stderr, "%s:%d: second sensor module for channel %d, skipped\n", path.c_str(), module->Row(),
-                         channel);
-            continue;
-        }
+        // One configuration serves every channel of the module.
         ModuleConfigure configure;
         configure.setModuleId(id);
         configure.setParameters(attributeText(*module, "parameters"));
         configure.setDetail(attributeText(*module, "detail"));
-        // The channel is kept beside the configuration only for sorting and is not stored in it.
-        sensors.emplace_back(channel, configure);
+        for (const int channel : channels) addSensor(path, module->Row(), channel, configure, sensors);
     }
 }
 
